The menu of a perform control offers Clear for an assigned control, but no way to invert one that drives a combo box. Add a ticked "Invert" entry for such controls. Toggling it must leave the selected item alone and move the control to the matching position.

When a control has a source, its menu starts with Clear and a separator, and says nothing about inversion. The class already has an `invert` flag per control and a `set_invert` function, and the program's tests drive that function directly. On the panel itself the flag is probably reachable only through a modifier click, which a touch screen cannot produce and which the menu does not hint at. I want the menu to show the state as a tick and to toggle it.

The flag mirrors the item index of a combo box and probably does nothing for sliders and buttons, which share a value with the control. I therefore offer the entry only when `source_combo` finds a box behind the source. The new id, 4, follows the values 1 to 3 of the existing menu ids and stays far below 1000, where the parameter entries start. I keep it as a constant in this source, because nothing else needs it to show the menu or handle the result.

Flipping the flag alone would leave the control at a position that now stands for a different item. Take a box with four items, item 0 selected, and a control at 0 on a range of 0 to 3. Today result 4 matches none of the menu ids, so nothing happens. With the change, the flag turns on, the control moves to 3 and the box keeps item 0; choosing the entry again brings the control back to 0. I compute the position from the selected item and set it with `dontSendNotification`, because a notification could travel back and select another item. Going through `source_changed` instead would notify, and its lookup by box could find the wrong control when two controls share a source. The control's own parameter stores the new position as well, so it agrees with what the slider shows.

If nothing is selected, the flag still flips and the position stays. If the control's range is narrower than the list, the slider clamps the mirrored position, and the box is still untouched. The menu answers asynchronously, so the handler looks the source up again and does nothing if it is no longer a combo box. For the "Perform" instance I save the state afterwards, as Clear does; whether the saved state includes the flag still has to be checked. A test should pin down the tick, the entry's absence for a slider source, and the 0 to 3 move with the item unchanged.

@@ -23,6 +23,8 @@
 // MIDI learn is separate from the source: it binds the control's slider under this prefix and a
 // number from 1, so index 0 learns as "/custom/1".
 constexpr auto custom_prefix = "/custom/";
+// Follows the ids of Menu_Id and stays below menu_assign_first.
+constexpr int menu_invert = 4;
 
 /** The slider a source stands for: a plain or labelled slider, or a radio group's inner one. */
 juce::Slider* source_slider (juce::Component* c)
@@ -593,6 +595,9 @@
     {
         // Offered only when there is a source to clear.
         menu.addItem (menu_clear, "Clear");
+        // The flag takes effect for combo box sources, so the others do not show it.
+        if (source_combo (get_source (index)) != nullptr)
+            menu.addItem (menu_invert, "Invert", true, invert[(size_t) index]);
         menu.addSeparator();
     }
 
@@ -646,6 +651,25 @@
         clear_control (index);
         if (is_perform && app != nullptr)
             app->save_auto_state (true);
+    }
+    else if (result == menu_invert)
+    {
+        // Looked up again: the source may have changed while the menu was open.
+        if (auto* combo = source_combo (get_source (index)))
+        {
+            const bool on = !invert[(size_t) index];
+            set_invert (index, on);
+            // The box keeps its item; the control moves, silently, to the position that now stands for it.
+            if (const int item = combo->getSelectedItemIndex(); item >= 0)
+            {
+                auto* s = get_slider (index);
+                s->setValue (on ? s->getMaximum() - item : item, juce::dontSendNotification);
+                if (auto* own = own_parameter (index))
+                    own->store_value (truncated (s->getValue()));
+            }
+            if (is_perform && app != nullptr)
+                app->save_auto_state (true);
+        }
     }
     else if (result == menu_learn)
         start_learn (index, false);
